Crop to content uses one processor core, whatever `options.threads` says. `forEachCoverageRow` computes a source position for the pixels of every output row, photograph by photograph, in one serial loop. On a large panorama this is a long wait before the render can go on.

Make the coverage pass honour `options.threads`. Coverage must stay identical to the last bit whatever the thread count. The row callback must still run on the calling thread, top to bottom. Memory must not grow with the output height, and a grid too small to gain should stay on one thread.

Today `forEachCoverageRow` builds one `PieceWalk` per footprint piece. It then loops over the output rows, clears a single `coverage` vector, calls `markRow` for every walk and hands the row to the callback. Nothing in that loop reads `options.threads`. The work per row is a projection with two divisions for each still unmarked pixel that a piece reaches, so the cost grows with the output area and the number of photographs. The renderer calls `cropToContent` with its own options before it draws, so the thread count is already at hand and the pass simply ignores it.

The rows are independent in their results but not in how they are computed. `markRow` keeps `phi` and `nextRow` inside the walk and reaches a row by adding `phiStep` once per row. That accumulation is deliberate: the comment on `PieceWalk` says every position must be the renderer's to the last bit. Two threads sharing a walk would race on those two members. Computing `phi` directly as the start plus a multiple of `phiStep` would remove the race, but it rounds differently and could change which rim pixels pass the bounds test.

So I separate what moves from what does not. A small `RowCursor` holds the row and its `phi`, the walk keeps only its starting cursor, and `markRow` takes the walk as const together with a cursor to advance. Each worker owns one cursor per walk. A worker that skips rows still performs each addition in between, so it arrives at the same float as a single pass. Those extra additions cost one per row and walk, which is nothing beside the projection of a whole row of pixels.

The alternative is to copy the walks per worker and leave `markRow` alone. That would be a smaller change, but each `PieceWalk` carries `sinTheta` and `cosTheta`, two floats for every column it reaches. Duplicating those tables for each thread and each piece wastes memory on wide panoramas for the sake of two scalars. Splitting by columns instead of rows does not help either, because the workers would still need a private `phi`.

The callback has to see rows in order on the calling thread, since a consumer such as a row-by-row rectangle search carries state from one row to the next. I therefore mark a band of rows in parallel, wait for it, and then deliver the band serially. Within a band the workers take interleaved rows rather than contiguous chunks. Rows near the poles or the ragged edges cost less than rows in the middle, and interleaving evens that out. A band that is followed by another holds a whole multiple of the worker count, so every worker's rows keep ascending from band to band, which the cursors require.

The band size decides both memory and overhead. I give each worker about 2^18 pixels per band, or one row if a row is wider than that. Buffers then take roughly a quarter of a megabyte or one row per thread, whichever is larger, and never depend on the height beyond that. The worker count is capped by how many such portions the grid contains. With one worker the band is one row, which is the present behaviour: mark a row, deliver it, reuse the buffer.

Take a 14000 x 7000 grid with `threads` at 4. At present the calling thread marks all 7000 rows in turn. With the new code each worker gets 262144 / 14000 = 18 rows per band, so a band is 72 rows and the buffers hold 1,008,000 bytes. Worker 1 marks rows 1, 5, 9 and so on up to 69, then continues at 73 in the next band. A 200 x 100 grid with the same setting has room for 1310 rows per portion, so the cap gives one worker and no thread is started.

For starting the work I use `std::async` and let the calling thread act as worker 0. The futures carry any exception back, and they wait for their threads if something throws midway, so no thread can outlive the buffers it writes to. I allow the deferred policy as well as the asynchronous one. An implementation that cannot start another thread may then run that share inside `get()`, so a crop that works today need not fail for lack of threads. The price is that the standard does not promise parallelism, though the common libraries do start a thread.

Zero or negative `threads` must keep meaning one by one, as the option documents, and the lower clamp at 1 covers that. A piece that falls entirely off the grid returns from `startWalk` with an empty row range before its cursor is set. `markRow` returns for such a walk before it touches the cursor, so the default values are harmless.

A test should collect every row for a grid larger than 2^18 pixels with `threads` at 1 and again at 3 or 4, then require equal coverage and row indices running from 0 upward without gaps. A grid whose height is not a multiple of the band is worth including, because the last band is then short. It should run for more than one blend mode, since `holdsPicture` tests different bounds in each. I would also check that the callback's thread id is the caller's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +95,12 @@
   return true;
 }
 
+// An output row and the latitude a walk has there, reached step by step.
+struct RowCursor {
+  int row = 0;
+  float phi = 0.0f;
+};
+
 // One piece as the blocks walk it: widened by the block margin, its angles
 // reached by adding the step once per pixel from the first pixel inside the
 // output less the margin (blocks.cpp, walkStart), so that every position is
@@ -101,8 +108,7 @@
 struct PieceWalk {
   const SourceFrame* frame = nullptr;
   int firstRow = 0, lastRow = -1;  // output rows reached, clipped to the grid
-  int nextRow = 0;                 // the row phi belongs to
-  float phi = 0.0f;
+  RowCursor start;                 // where every pass down the rows begins
   int firstCol = 0, lastCol = -1;  // output columns reached, clipped
   std::vector<float> sinTheta, cosTheta;  // per column from firstCol
 };
@@ -124,8 +130,8 @@
     walk.lastRow = walk.firstRow - 1;
     return walk;
   }
-  walk.phi = (piece.phiMax - m * phiStep) + static_cast<float>(rowOrigin - rowFirst) * phiStep;
-  walk.nextRow = rowOrigin;
+  walk.start.phi = (piece.phiMax - m * phiStep) + static_cast<float>(rowOrigin - rowFirst) * phiStep;
+  walk.start.row = rowOrigin;
   float theta = (piece.thetaMin - m * thetaStep) + static_cast<float>(colOrigin - colFirst) * thetaStep;
   for (int c = colOrigin; c < walk.firstCol; ++c) theta += thetaStep;
   const int cols = walk.lastCol - walk.firstCol + 1;
@@ -139,16 +145,19 @@
 }
 
 // Marks the pixels of output row i that the piece gives a sample, with the
-// arithmetic of walkPiece.
-void markRow(PieceWalk& walk, int i, float phiStep, BlendMode mode, std::vector<uint8_t>& coverage) {
+// arithmetic of walkPiece. The cursor is moved down to row i, so one cursor
+// must be given its rows in ascending order; the walk is only read and may
+// serve several threads, each with a cursor of its own.
+void markRow(const PieceWalk& walk, RowCursor& cursor, int i, float phiStep, BlendMode mode,
+             std::vector<uint8_t>& coverage) {
   if (i < walk.firstRow || i > walk.lastRow) return;
-  while (walk.nextRow < i) {
-    walk.phi += phiStep;
-    ++walk.nextRow;
+  while (cursor.row < i) {
+    cursor.phi += phiStep;
+    ++cursor.row;
   }
   const float* p = walk.frame->projection.data();
-  const float x = -std::sin(walk.phi);
-  const float cosPhi = std::cos(walk.phi);
+  const float x = -std::sin(cursor.phi);
+  const float cosPhi = std::cos(cursor.phi);
   const float ux = p[0] * x, vx = p[1] * x, wx = p[2] * x;
   const int cols = walk.lastCol - walk.firstCol + 1;
   for (int j = 0; j < cols; ++j) {
@@ -192,11 +201,41 @@
     for (const FootprintPiece& piece : snapped[i].pieces)
       walks.push_back(startWalk(piece, frames[i], margin, H, W, thetaStep, phiStep));
 
-  std::vector<uint8_t> coverage(W);
-  for (int i = 0; i < H; ++i) {
-    std::fill(coverage.begin(), coverage.end(), uint8_t{0});
-    for (PieceWalk& walk : walks) markRow(walk, i, phiStep, options.blendMode, coverage);
-    row(i, coverage);
+  // Rows are marked a band at a time on up to options.threads threads, then
+  // handed on in order by this one. A thread's share of a band is about
+  // kTaskPixels pixels (at least one row), enough to be worth starting it
+  // for; a grid with a single share is done row by row on this thread.
+  constexpr int kTaskPixels = 1 << 18;
+  const int rowsPerTask = std::max(1, kTaskPixels / W);
+  const int workers = std::max(1, std::min(options.threads, (H + rowsPerTask - 1) / rowsPerTask));
+  const int bandRows = workers > 1 ? std::min(H, workers * rowsPerTask) : 1;
+
+  std::vector<RowCursor> starts;
+  starts.reserve(walks.size());
+  for (const PieceWalk& walk : walks) starts.push_back(walk.start);
+  std::vector<std::vector<RowCursor>> cursors(workers, starts);
+  std::vector<std::vector<uint8_t>> band(bandRows, std::vector<uint8_t>(W));
+
+  // Every workers-th row of the band, so that cheap and costly rows are
+  // shared out evenly.
+  const auto markRows = [&](int worker, int first, int end) {
+    for (int i = first + worker; i < end; i += workers) {
+      std::vector<uint8_t>& coverage = band[i - first];
+      std::fill(coverage.begin(), coverage.end(), uint8_t{0});
+      for (size_t k = 0; k < walks.size(); ++k)
+        markRow(walks[k], cursors[worker][k], i, phiStep, options.blendMode, coverage);
+    }
+  };
+  for (int first = 0; first < H; first += bandRows) {
+    const int end = std::min(first + bandRows, H);
+    std::vector<std::future<void>> others;
+    // Deferred is allowed so that a share whose thread cannot be started
+    // may still be done, by get().
+    for (int worker = 1; worker < workers; ++worker)
+      others.push_back(std::async(std::launch::async | std::launch::deferred, markRows, worker, first, end));
+    markRows(0, first, end);
+    for (std::future<void>& other : others) other.get();
+    for (int i = first; i < end; ++i) row(i, band[i - first]);
   }
 }
 
